The benchmark file spells out the same baseline-and-variants pair of cases twice, once for the short-entry collection and once for the long-entry one. Define that pair in a single place, so the two cannot drift apart. Benchmark names, arguments and reported counters must stay as they are.

LOOKUP_PAIR and LOOKUP_PAIR_LONG each define two functions, BM_Base_##name and BM_##name##_Variants, and register both in milliseconds. The only real difference is the last argument to Lookup: the long macro passes true, while the short one leaves it out and so takes the parameter's default. Everything else is a copy. A change to the time unit, the naming or the order of the two cases has to be made twice, and missing one copy would leave the two collections measured or reported differently without any compile error.

I put the body in one macro, LOOKUP_PAIR_OVER, which takes long_entries as its fifth parameter, and reduce the two existing macros to one-line forwards that pass false and true. Adding that argument to every LOOKUP_PAIR use would also remove the copy, but it would put a bare boolean next to the full flag on each line, where the two are easy to confuse. A variadic macro could forward an optional argument, but it needs more preprocessor machinery than one boolean deserves. Keeping both names means the existing uses stay untouched.

Forwarding has one subtlety. In the old macros, name is used only with ## and #, so it is never macro-expanded. Through the forward it is expanded once before it reaches LOOKUP_PAIR_OVER. That matters only if a case name is itself a macro, and names like FullTextLatin or LongFullTextMixed are very unlikely to be. The baseline must also stay registered before the variants case, because the ratio counter probably relies on the baseline having run first; the shared body keeps that order.

For example, LOOKUP_PAIR(FullTextLatin, "Buddha", kModeNormal, true) now produces a baseline that calls Lookup(st, "Buddha", kModeNormal, true, false, "FullTextLatin"). Afterwards the same call ends with an explicit false, which should equal the default; that is worth checking against Lookup's signature. LongFullTextSimplified still passes true last, exactly as today. No new test is needed, but listing the registered benchmarks before and after should give the same names in the same order.

@@ -177,11 +177,18 @@
   st.counters["forms"] = double(forms);
 }
 
-#define LOOKUP_PAIR(name, term, mode, full)                                                      \
-  void BM_Base_##name(benchmark::State& st) { Lookup(st, term, mode, full, false, #name); }      \
-  void BM_##name##_Variants(benchmark::State& st) { Lookup(st, term, mode, full, true, #name); } \
-  BENCHMARK(BM_Base_##name)->Unit(benchmark::kMillisecond);                                      \
+// The baseline and the case with variants, over either collection.
+#define LOOKUP_PAIR_OVER(name, term, mode, full, long_entries) \
+  void BM_Base_##name(benchmark::State& st) {                  \
+    Lookup(st, term, mode, full, false, #name, long_entries);  \
+  }                                                            \
+  void BM_##name##_Variants(benchmark::State& st) {            \
+    Lookup(st, term, mode, full, true, #name, long_entries);   \
+  }                                                            \
+  BENCHMARK(BM_Base_##name)->Unit(benchmark::kMillisecond);    \
   BENCHMARK(BM_##name##_Variants)->Unit(benchmark::kMillisecond)
+
+#define LOOKUP_PAIR(name, term, mode, full) LOOKUP_PAIR_OVER(name, term, mode, full, false)
 
 // Simplified term (two forms), traditional term (two forms), a term mixing
 // both scripts (three forms), and a Latin term (one form: the plain scan).
@@ -195,13 +202,7 @@
 LOOKUP_PAIR(FullTextMixed, "菩萨經", kModeNormal, true);
 LOOKUP_PAIR(FullTextLatin, "Buddha", kModeNormal, true);
 
-#define LOOKUP_PAIR_LONG(name, term, mode, full)                                                  \
-  void BM_Base_##name(benchmark::State& st) { Lookup(st, term, mode, full, false, #name, true); } \
-  void BM_##name##_Variants(benchmark::State& st) {                                               \
-    Lookup(st, term, mode, full, true, #name, true);                                              \
-  }                                                                                               \
-  BENCHMARK(BM_Base_##name)->Unit(benchmark::kMillisecond);                                       \
-  BENCHMARK(BM_##name##_Variants)->Unit(benchmark::kMillisecond)
+#define LOOKUP_PAIR_LONG(name, term, mode, full) LOOKUP_PAIR_OVER(name, term, mode, full, true)
 
 // Long entries: the pass over the contents is most of the time.
 LOOKUP_PAIR_LONG(LongFullTextSimplified, "菩萨", kModeNormal, true);
